When the coders and the digest read from a stream that is not one of the library's own memory streams, a full piece-sized buffer is allocated and zeroed first, even for a few bytes of input. The memory used should follow the amount of data delivered. The pieces must stay the same, though the stream may see smaller, more numerous reads, and input copies must still be zeroed.

For a stream that `IsOwnMemoryStream` rejects, the `StreamChunks` constructor calls `FBuffer.resize(Max)`, so the whole piece size is allocated and zeroed before a single byte is read. `Next` then asks the stream for `FMax - total` bytes until the piece is full or the stream ends. The buffer size therefore depends only on what the caller allows per piece and not on what the stream holds. This is wasteful when many short streams are encoded or hashed one after another.

Asking the stream for `Size()` up front looks simpler, but I do not want it. The base version is probably built on seeking, so a stream that can only be read forward could fail there, and a reported size need not match what `Read` delivers. Growing the buffer as data arrives relies on nothing but `Read`, which `Next` already uses. I start at 4096 bytes, or at `Max` if that is smaller, and double up to `Max`. Jumping straight from 4096 to `Max` would save some copying, but an input slightly over 4096 bytes would then pay the full price again.

Take a `Max` of 65536 and a stream of 100 bytes. Today the buffer has 65536 bytes, and `Next` requests 65536 bytes, gets 100, requests 65436 and gets 0. With the growing buffer it has 4096 bytes, and the requests are 4096 and 3996, again yielding one piece of 100 bytes. With 10000 bytes in the stream, the buffer goes from 4096 to 8192 to 16384, and the piece still has 10000 bytes. That takes four reads where two suffice today, assuming the stream fills each request while it has data. A first piece that fills all 65536 bytes takes five reads instead of one. Later pieces reuse the grown buffer and need no further growth.

The destructor zeroes the first `FFilled` bytes because the digest's input may be secret. A plain `resize` during growth would release the old block with its contents intact, so growth has to copy the data, zero the old block and only then swap. It happens only when `total` equals the buffer size, so the whole old block holds input and `FFilled` is still correct for the new one. The zeroing loop is now needed in two places, so it becomes a small helper that the destructor shares. If the larger allocation fails, the old block is still in `FBuffer` and the destructor zeroes it. Such a failure can now surface from `Next` after some input has been consumed, whereas today it comes from the constructor.

Growth cannot run with a `Max` of 0, because the loop is not entered, and the doubling is checked against `Max` before multiplying, so it cannot overflow. Tests should use a stream class of their own and compare the joined pieces with the input for lengths 0, 100, 4096, 4097 and just over `Max`. They should also cover a stream that delivers a few bytes per read, and check that every piece but the last has exactly `Max` bytes.

@@ -16,19 +16,40 @@
     return &S != Other && (t == typeid(TMemoryStream) || t == typeid(TStringStream));
 }
 
+// The copy buffer starts at this size and doubles up to the piece size as data arrives.
+constexpr std::size_t kFirstBuffer = 4096;
+
+// Zeroes `Count` bytes in a way the compiler may not drop.
+void Wipe(std::uint8_t* Data, std::size_t Count) {
+    volatile std::uint8_t* v = Data;
+    for (std::size_t i = 0; i < Count; ++i)
+        v[i] = 0;
+}
+
+// Doubles a full `Buffer` that is smaller than `Max`, to at most `Max` bytes. The old block
+// is wiped before it is released, which a plain resize would not do.
+void Grow(std::vector<std::uint8_t>& Buffer, std::size_t Max) {
+    const std::size_t size = Buffer.size();
+    const std::size_t next = Max - size < size ? Max : 2 * size;
+    std::vector<std::uint8_t> larger;
+    larger.reserve(next);
+    larger.assign(Buffer.begin(), Buffer.end());
+    larger.resize(next);
+    Wipe(Buffer.data(), size);
+    Buffer.swap(larger);
+}
+
 }  // namespace
 
 StreamChunks::StreamChunks(TStream& Input, std::size_t Max, const TStream* Other)
     : FInput(Input), FMax(Max) {
     FDirect = IsOwnMemoryStream(Input, Other);
-    if (!FDirect) FBuffer.resize(Max);
+    if (!FDirect) FBuffer.resize(Max < kFirstBuffer ? Max : kFirstBuffer);
 }
 
 StreamChunks::~StreamChunks() {
     // The digest's input may be secret: the copies go before the buffer does.
-    volatile std::uint8_t* v = FBuffer.data();
-    for (std::size_t i = 0; i < FFilled; ++i)
-        v[i] = 0;
+    Wipe(FBuffer.data(), FFilled);
 }
 
 std::span<const std::uint8_t> StreamChunks::Next() {
@@ -44,8 +65,9 @@
     }
     std::size_t total = 0;
     while (total < FMax) {
-        const std::int64_t got =
-            FInput.Read(FBuffer.data() + total, static_cast<std::int64_t>(FMax - total));
+        if (total == FBuffer.size()) Grow(FBuffer, FMax);
+        const std::int64_t got = FInput.Read(
+            FBuffer.data() + total, static_cast<std::int64_t>(FBuffer.size() - total));
         if (got <= 0) break;
         total += static_cast<std::size_t>(got);
         if (total > FFilled) FFilled = total;
